IsLookedAt accepts a dialog as covered as soon as a row carries its name, whatever form that row really builds. A row copied from another one and only renamed would therefore hide a dialog that no test ever opens. A row should count for a dialog only if its form is of that class, and a mismatch should fail with the row's name.

IsLookedAt collects the dialog classes from the library sources into missing, and then every row takes its own name out of that set. The name is the part of row.Name before the first underscore, and nothing else about the row is consulted. The check therefore compares two lists of text. What row.Make returns plays no role, although the test exists to show that each dialog is really looked at.

Suppose somebody adds a row named TRulerDialog by copying the one for TTextObjectDialog and forgets to change what it makes. Under the present lines "TRulerDialog" is removed from missing and the test passes, while the ruler dialog is never built. Under the new lines the form's type name is, with GCC or Clang, "N3lmx17TTextObjectDialogE". That does not match TRulerDialog, so the row fails by name, and TRulerDialog stays in missing and is reported as not looked at too. A correct row gives "N3lmx12TRulerDialogE", matches, and is crossed off as before.

To compare a form with a name I need its dynamic type as text. metaObject()->className() would be the usual Qt way, but it gives the nearest class that has Q_OBJECT, and TAddMultipleInfoQueryPointDialog, for one, has none. It would report a base class there and fail a correct row. typeid on a reference to the form gives the most derived type regardless of Q_OBJECT, and the library already relies on typeid in its event lists. I could also store a type next to each name in the table, but then a copied row could carry the wrong type just as easily as the wrong name.

The text of type_info::name() depends on the compiler, so the match has to accept both common spellings: a length before the name and an "E" after it, or "class lmx::" before it. I anchor the pattern on both sides instead of searching for a substring. Otherwise a row whose name is only the beginning of a longer class name would pass. Names with a suffix need no special handling: "TLayerPropertiesDialog_Extent" is cut to "TLayerPropertiesDialog" first, as it is now. The name goes into the regular expression unescaped, which is safe because the rows use only letters, digits and underscores.

The cost is that this test now builds each form once, without showing it, so a failure raised while a form is being built can also appear here. The rows of today probably all make what they say, and then the outcome of the test stays the same. The search of the sources, the lower bound of 16 and the message for a missing dialog stay untouched. The comment above the test has to change, because a matching name alone no longer crosses a dialog off.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <functional>
+#include <typeinfo>
 
 namespace lmx {
 namespace {
@@ -144,9 +145,18 @@
     return rows;
 }
 
+// Whether the form itself is of the class with this name, and not only of one derived from it. The
+// type is asked and not the meta-object, because a dialog without Q_OBJECT has the meta-object of
+// its base. Compilers write the type as "N3lmx12TRulerDialogE" or as "class lmx::TRulerDialog".
+bool IsOfClass(const QWidget& form, const QString& name) {
+    const QRegularExpression pattern(QStringLiteral("(?:\\d|::)%1E?$").arg(name));
+    return pattern.match(QString::fromLatin1(typeid(form).name())).hasMatch();
+}
+
 // Every class in the library sources that derives directly from QDialog, TModalDialog or
 // TObjectDialog must have a row. For example, "class LMX_EXPORT TRulerDialog final : public
-// TObjectDialog" yields TRulerDialog, and that name is crossed off by the row TRulerDialog.
+// TObjectDialog" yields TRulerDialog, and that name is crossed off by the row TRulerDialog if the
+// form that the row makes is a TRulerDialog.
 TEST(EveryDialogOfTheLibrary, IsLookedAt) {
     static const QRegularExpression pattern(
         QStringLiteral("class (?:LMX_EXPORT )?(T\\w+)(?: final)? : public (?:QDialog|TModalDialog|TObjectDialog)\\b"));
@@ -158,8 +168,17 @@
     // compared.
     EXPECT_GE(missing.size(), 16);
     missing -= {"TModalDialog", "TObjectDialog"}; // which others are made from
-    for (const TDialogRow& row : Rows())
-        missing.remove(QString::fromStdString(row.Name).section(u'_', 0, 0));
+    for (const TDialogRow& row : Rows()) {
+        const QString name = QString::fromStdString(row.Name).section(u'_', 0, 0);
+        const TForm form = row.Make();
+        const QWidget& made = *form;
+        // A name alone does not count: a copied row that still makes the other dialog would hide
+        // that this one is missing.
+        if (IsOfClass(made, name))
+            missing.remove(name);
+        else
+            ADD_FAILURE() << row.Name << " makes a form of another class: " << typeid(made).name();
+    }
     for (const QString& name : missing)
         ADD_FAILURE() << name.toStdString() << " is not looked at";
 }
